The TakesAnEmptyValue test for dialog answers reads the first entry without making sure there is one, and ignores the control name and the button. If the parser loses an empty entry, the test should fail cleanly and show what was parsed. It should also cover an empty quoted value.

TakesAnEmptyValue calls ReadDialogAnswer("Text1=;cmdOK") and goes straight to entries.front().second. DialogAnswer::entries is a std::vector of pairs, so front() is undefined behaviour when the vector is empty. An empty vector is exactly what a parser that drops entries without a value would return. The test therefore handles its most likely regression worst: it may crash the test program, or even read garbage that happens to compare equal to "".

The check is also too narrow when an entry does exist. If the parser returned the control as "Text1=" with the value "", or lost the button, the present expectation would still hold, because it looks only at second. With the new expectations, the correct result for that input is one entry, "Text1" with "", and the button "cmdOK". An empty vector then becomes an ordinary mismatch, and the failure message prints both vectors.

I could put an ASSERT on the size before front(), but that would only remove the undefined behaviour and still leave the control name unchecked. Comparing the whole vector covers both problems, and HoldsEntriesInTheirOrder already does it that way. That test declares its pair type locally, so I move the type up beside the dialog helpers, as an alias for the whole vector, and use it in both tests. The values that HoldsEntriesInTheirOrder expects stay the same.

An empty value can also be written as a pair of quotes, since a value that begins with a double quote is a quoted text. I add the input Text1=""; Text2=x; cmdOK, which must give "Text1" with "", then "Text2" with "x", then the button "cmdOK". The second entry matters here, because it shows that parsing resumes correctly after the closing quote. ReadDialogAnswer itself needs no change, as both results follow from its documented format.

@@ -157,6 +157,9 @@
     EXPECT_EQ(EscapeText("a\\b\r\nc\td \"e\" °"), "a\\\\b\\r\\nc\\td \"e\" °");
 }
 
+// The type of DialogAnswer::entries: the control and the value of each entry.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 std::string BadAnswer(std::string_view text) {
     try {
         ReadDialogAnswer(text);
@@ -179,15 +182,20 @@
     // with parentheses and commas are kept as written.
     const DialogAnswer answer =
         ReadDialogAnswer("gridInfo(0,1) = 4.5 ;txtDesc=\"a; \\\"b\\\"\" ; Text1=x=y; cmdOK");
-    using Entry = std::pair<std::string, std::string>;
     EXPECT_EQ(answer.entries,
-              (std::vector<Entry>{{"gridInfo(0,1)", "4.5"}, {"txtDesc", "a; \"b\""}, {"Text1", "x=y"}}));
+              (Entries{{"gridInfo(0,1)", "4.5"}, {"txtDesc", "a; \"b\""}, {"Text1", "x=y"}}));
     EXPECT_EQ(answer.button, "cmdOK");
 }
 
 TEST(DialogAnswer, TakesAnEmptyValue) {
     // An entry with nothing after '=' has an empty value.
-    EXPECT_EQ(ReadDialogAnswer("Text1=;cmdOK").entries.front().second, "");
+    const DialogAnswer bare = ReadDialogAnswer("Text1=;cmdOK");
+    EXPECT_EQ(bare.entries, (Entries{{"Text1", ""}}));
+    EXPECT_EQ(bare.button, "cmdOK");
+    // So has an entry whose quotes hold nothing, and the entry after it is still read.
+    const DialogAnswer quoted = ReadDialogAnswer("Text1=\"\"; Text2=x; cmdOK");
+    EXPECT_EQ(quoted.entries, (Entries{{"Text1", ""}, {"Text2", "x"}}));
+    EXPECT_EQ(quoted.button, "cmdOK");
 }
 
 TEST(DialogAnswer, EndsWithItsButton) {
